The diagnostics dialog accepts field text that is not a hexadecimal byte and silently uses another value, so a typo can address the wrong inverter or register. Pressing Send with such text should send nothing and point the user to the bad field. A blank field keeps meaning 0.

`field()` converts the text of a line edit with `toUInt(nullptr, 16)` and casts the result to `quint8`. The null pointer throws away the conversion status, and the cast throws away everything above the low byte. `send()` goes straight to `borrowLine()` without looking at the texts, so nothing stops a mistyped value. This matters because the frame is hand-made and may carry function 6, which writes a register; a wrong address or register byte then changes a setting that the user did not choose.

With the present lines, "1FF" in `leSlaveAddr` parses to 0x1FF and becomes 0xFF, and "G1" fails to parse and becomes 0. With the new lines, both texts fail the check, so `send()` returns with that field focused and its text selected for retyping. "1F" still gives 0x1F.

I put the check in `send()` and not in `field()`, because `field()` returns a plain `quint8` and has no spare value to signal an error. The check also has to come before `borrowLine()`, since the header says that monitoring pauses while the line is borrowed, and a typo should not cause that. On a refusal I clear `leOutput` and `teResponse`, because a frame and reply left over from an earlier exchange would look like the result of this click. Clamping a large value to 0xFF would be no better than truncating it, as it would still send something that the user did not type.

A blank field gives 0 today, and leaving a high byte empty is a plausible habit, so I keep accepting it, including a field that holds only spaces. The comment in `field()` describes the truncation as expected behaviour and has to change as well. A test should pin down that "1FF" and "G1" leave a lender's `borrowLine()` uncalled and both output widgets empty, that "FF" and a blank field still pass, and that the first bad field is the one selected when several are wrong.

@@ -19,6 +19,14 @@
 constexpr int kReplyLimit = 50;
 constexpr int kReadTimeoutMs = 300;
 constexpr int kSettleMs = 10;
+
+// Whether the text stands for one byte: hexadecimal up to FF, or blank for 0.
+bool isByteText(const QString &text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok, 16);
+    return text.trimmed().isEmpty() || (ok && value <= 0xFF);
+}
 } // namespace
 
 QDiagnostics::QDiagnostics(QWidget *parent)
@@ -46,13 +54,23 @@
 {
     const QLineEdit *const fields[] = {m_ui->leSlaveAddr, m_ui->leFunction, m_ui->leAddrHi,
                                        m_ui->leAddrLo,    m_ui->leLenHi,    m_ui->leLenLo};
-    // index must be 0 to 5; text that is not hex gives 0, and larger values keep their low byte,
-    // so "1FF" gives 0xFF.
+    // index must be 0 to 5; send() has checked the texts, and a blank one gives 0.
     return quint8(fields[index]->text().toUInt(nullptr, 16));
 }
 
 void QDiagnostics::send()
 {
+    // A text that is no byte is left selected for correction, and the line is not borrowed.
+    for (QLineEdit *edit : {m_ui->leSlaveAddr, m_ui->leFunction, m_ui->leAddrHi,
+                            m_ui->leAddrLo, m_ui->leLenHi, m_ui->leLenLo}) {
+        if (!isByteText(edit->text())) {
+            m_ui->leOutput->clear();
+            m_ui->teResponse->clear();
+            edit->setFocus();
+            edit->selectAll();
+            return;
+        }
+    }
     // When the lender refuses, nothing is sent and the button stays enabled.
     if (m_lender && !m_lender->borrowLine())
         return;
